The CQL lexer has no notion of durations. A literal such as 12h30m falls apart into a number and a stray word, the ISO 8601 spellings (P1Y2M10DT2H30M, P3W, P0001-02-10T02:30:00) are not recognised as literals, and the type name duration is not highlighted as a type. Please make each unsigned duration literal come out as a single LiteralDate token, in any letter case, and make duration a NameBuiltin like the other types. A leading minus stays an Operator. UUIDs and plain numbers must keep their tokens. A bare word spelled exactly like a duration, such as p1d, may become a literal.

Root has a rule for hex blobs, one for UUIDs, one that flags a number starting with a dot as an Error, and one for plain numbers, but nothing for a number followed by a time unit. For 12h30m the number pattern `-?[0-9]+(\.[0-9])?(e[+-]?[0-9]+)?` matches the 12 and stops, because h is neither a fraction nor an exponent. The reader gets LiteralNumberFloat "12" and then h30m, probably as a Name. One value is therefore shown in two unrelated colours.

The ISO spellings fail in a different way. P1Y2M starts with a letter, so no number rule applies and it probably ends up as an ordinary Name, like a column. P0001-02-10T02:30:00 is worse, since its hyphens belong to the Operator class and its colons to Punctuation, so it breaks into many tokens. The type name is a smaller gap: the alternation behind NameBuiltin goes from double straight to float, so duration is missing from it.

I want one token per literal, because a duration is one value and a UUID is already treated that way. For the type I choose LiteralDate, since a duration is a time value and this keeps it apart from the LiteralNumberFloat of plain numbers. Splitting amounts from units would give more detail, but each literal would then become a run of small tokens, and nothing here needs that.

The position in root matters more than the patterns. A UUID may start with eight characters such as 1d2d3d4d, which also read as four day amounts, and the hyphen after them satisfies a `\b`. The durations must therefore come after the UUID rule. They must also come before the number rule, which would otherwise take the 12, and before the Name rule, which would take P1Y2M whole. The slot directly after the UUID rule meets all of these conditions. The hex blob rule is no concern, because x is not a unit.

There are four patterns, and with their comments they would bury the ordering of root. I put them in a state of their own called durations and pull that state in with `Include`, which stands for the rules of another state. Root then has one line at the place where the order matters, and the shapes are described together. `Push` would be wrong here, because a duration is a single match and needs no state to return from.

The unit form repeats an amount and a unit: y, mo, w, d, h, ms, m, us, µs, ns or s. The order of m, mo and ms is not critical, because the engine backtracks when the next amount or the final `\b` fails. The `\b` also keeps 12hx out, so that text still gives the number 12 and then whatever it gives today. The designator form makes every part optional, so it needs two guards. The lookahead after P demands a digit, or a T and a digit, and the lookahead after T demands a digit. A lone P, PT or P1YT is thus not a duration. P5 fails too, since there is no word boundary between P and 5. Weeks and the date-and-time shape each get a simple rule.

The sign needs a decision. The Operator class contains the hyphen, and its rule stands above the numbers, so -5 already gives Operator "-" and then the number 5. I leave durations the same: -2d gives Operator "-" and LiteralDate "2d". Taking the sign into the literal would mean putting the durations above the operators, and it would treat them differently from numbers for no clear gain.

Two side effects are worth knowing. A bare identifier spelled like p1d now becomes a literal, because the lexer ignores case and the two texts are the same. CQL's own grammar probably reads it that way as well, and a quoted identifier is not affected. Fractions are not part of the syntax, so 1.5h still gives the number 1.5 and then h. However, the number rule takes only one fractional digit, so the invalid 1.25h becomes 1.2 followed by the duration 5h.

For the type name I could squeeze one more word into the long alternation, but that line is already hard to scan. A `typeNames` table passed to `Words` with the suffix `\b` builds the same kind of pattern as the keywords below it: a group of alternatives and a word boundary. The 25 existing names keep their order, and duration goes between double and float. The comment on the keywords speaks of the rule before this table, so it has to be reworded to fit two tables.

A test should check that 12h30m, 500µs, P1Y2M10DT2H30M, PT5M, P3W and P0001-02-10T02:30:00 each give one LiteralDate token, in lower case as well. It should also check that 1d2d3d4d-0000-4000-8000-000000000000 remains one LiteralNumberHex, that 10 remains a LiteralNumberFloat, that PT and P5 are not literals, and that duration is a NameBuiltin. I would also run the existing CQL samples, in case one of them already contains a duration whose expected tokens describe the old split.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// These match in any letter case, because the lexer sets CaseInsensitive. Type names such as "int"
-// and "set" belong to the rule before this table, and the \b behind them lets "INTO" fall through
-// to the keywords.
+// Both tables match in any letter case, because the lexer sets CaseInsensitive. The rule of the
+// type names is tried before that of the keywords, and the \b behind them lets "INTO" fall through
+// from "int" to the keywords.
+constexpr std::string_view typeNames[] = {  // 26
+    "ascii", "bigint", "blob", "boolean", "counter", "date", "decimal", "double", "duration",
+    "float", "frozen", "inet", "int", "list", "map", "set", "smallint", "text", "time",
+    "timestamp", "timeuuid", "tinyint", "tuple", "uuid", "varchar", "varint",
+};
+
 constexpr std::string_view keywords[] = {  // 113
     "ADD", "AGGREGATE", "ALL", "ALLOW", "ALTER", "AND", "ANY", "APPLY", "AS", "ASC", "AUTHORIZE",
     "BATCH", "BEGIN", "BY", "CLUSTERING", "COLUMNFAMILY", "COMPACT", "CONSISTENCY", "COUNT",
@@ -38,7 +44,9 @@
 // Both kinds of comment are tested before the operators, whose class holds - / and *, or "--"
 // would come out as an Operator. The UUID rule precedes the numbers: a UUID that starts with
 // 550e8400 would otherwise lose these eight characters to the number rule, as 550 with the
-// exponent 8400.
+// exponent 8400. The durations stand between the two: after the UUID rule, since a UUID may start
+// with 1d2d3d4d, which also reads as four amounts of days, and before the numbers and the Name
+// rule, which would take the 12 out of 12h30m and the whole of P1Y2M.
 void initCassandraCQL(internal::Registry& r) {
   // UsingByGroup finds the lexer by the language name in group 1 and gives it the text of group 6;
   // the seven types belong to groups 1 to 7 in order. The \5 demands the same mark that opened the
@@ -56,8 +64,7 @@
               {R"(\s+)", TextWhitespace},
               {R"((--|\/\/).*\n?)", CommentSingle},
               {R"(/\*)", CommentMultiline, Push("multiline-comments")},
-              {R"((ascii|bigint|blob|boolean|counter|date|decimal|double|float|frozen|inet|int|list|map|set|smallint|text|time|timestamp|timeuuid|tinyint|tuple|uuid|varchar|varint)\b)",
-               NameBuiltin},
+              {Words("", R"(\b)", typeNames), NameBuiltin},
               {Words("", R"(\b)", keywords), Keyword},
               {R"([+*/<>=~!@#%^&|`?-]+)", Operator},
               // A function body in Java or JavaScript, lexed by that language's lexer.
@@ -68,6 +75,7 @@
               {R"((true|false|null)\b)", KeywordConstant},
               {R"(0x[0-9a-f]+)", LiteralNumberHex},
               {R"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})", LiteralNumberHex},
+              Include("durations"),
               {R"(\.[0-9]+(e[+-]?[0-9]+)?)", Error},
               {R"(-?[0-9]+(\.[0-9])?(e[+-]?[0-9]+)?)", LiteralNumberFloat},
               {R"(')", LiteralStringSingle, Push("string")},
@@ -76,6 +84,21 @@
               {R"([a-z_]\w*)", Name},
               {R"(:(['"]?)[a-z]\w*\b\1)", NameVariable},
               {R"([;:()\[\]\{\},.])", Punctuation},
+          }},
+          // Included by root, never pushed. Each literal is one token; a sign in front of it is an
+          // Operator, as it is for a number. The \b leaves words like 12hx and P1YX to other rules.
+          {"durations", {
+              // Amounts with units: 12h30m, 2mo, 500us.
+              {R"((?:[0-9]+(?:y|mo|w|d|h|ms|m|us|µs|ns|s))+\b)", LiteralDate},
+              // ISO 8601 with designators: P1Y2M10DT2H30M, PT5M. Any part may be left out, but not
+              // all of them, and a T needs an amount after it.
+              {R"(P(?=T?[0-9])(?:[0-9]+Y)?(?:[0-9]+M)?(?:[0-9]+D)?)"
+               R"((?:T(?=[0-9])(?:[0-9]+H)?(?:[0-9]+M)?(?:[0-9]+S)?)?\b)",
+               LiteralDate},
+              // ISO 8601 in weeks: P3W.
+              {R"(P[0-9]+W\b)", LiteralDate},
+              // ISO 8601 in the shape of a date and time: P0001-02-10T02:30:00.
+              {R"(P[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\b)", LiteralDate},
           }},
           {"multiline-comments", {
               {R"(/\*)", CommentMultiline, Push("multiline-comments")},
